When a receivable statement, its transfer or a receipt's transfer is refused because someone else handled the document meanwhile, the operator sees only the general sentence, with no hint of which document it concerns. With a dozen deliveries ticked, or several statements transferred in one go, the operator has to search for the culprit. These refusals should keep their present sentence and then name the documents concerned by their codes. A submit should name the deliveries taken elsewhere, not just the first. A long list may be cut short if the total is given.

Every refusal of the kind "handled by someone else meanwhile" in this code goes through HandledElsewhere, which takes only the data module and returns one fixed language text, MSG10 of the section frmFNINVINPUT. Except where the second read in Take fails, the places that call it know which record they are refusing, because they have just tested its id, but they have no way to pass that on. The operator therefore learns that something has changed and not what has changed.

This hurts most where several documents are handled together. Take receives all the keys a query listed, and it refuses when a ticked one has gone. The loop that finds this out only sets the boolean gone, so the key is known for a moment and then lost. Transfers can also run over several statements in turn, with a failure going on to the next, so an error that names no statement leaves the operator comparing lists by hand.

Submit has a second shortcoming. It claims the deliveries one after another and throws at the first UPDATE that does not change exactly one row. If two deliveries are taken, the operator would be told of one, remove it, and then run into the other. Naming only the first would therefore be half an answer, so the claims have to be tried to the end before the refusal is raised.

I let HandledElsewhere itself do the naming. It gets the table, the column that holds the code, and the ids concerned, reads the codes and puts them on a new line after the existing sentence. The alternative is to have each caller assemble its own text, but that would repeat the same lookup and the same formatting in Take, Submit and both transfers. Keeping it in one function also keeps the wording the same everywhere.

I read the codes from the database instead of from memory. Submit could look them up in its working copy, but Take refuses before it has loaded the missing delivery, and a transfer that finds no row in state 2 has nothing in memory either. One query by id, without any condition on the state, serves all of these cases. A document that has been deleted, or whose code is blank, falls back to "ID " followed by its number, so it is still identified.

Apart from the label "ID", the added part contains only codes, numbers and punctuation. That matters because the sentence comes from the language file, and a new sentence would need a new key there. The original text stays at the start unchanged, so anything that looks for it within the message still finds it. A check that compares the whole message for equality would notice the difference, and that has to be looked for among the tests.

The list needs a bound, because a message box with hundreds of codes is of no use and each code costs a query. I name ten at most. Beyond that the text goes on with an ellipsis and the total in brackets. With twelve refused deliveries the operator sees ten codes followed by ", ... (12)", and only ten lookups are made. With exactly ten, all are named and no total appears.

Take an example with keys 1, 2 and 3 listed, 1 and 2 ticked, and delivery 2, whose code is D-0002, put on another statement. Today gone becomes true and the message is the bare sentence. With the change, key 2 is collected in refused, and the same sentence is followed by a line reading D-0002. If 2 is not ticked, refused stays empty and Take goes on with 1 and 3, exactly as it does at present.

Take has one more path to the same message. The first read may find every ticked delivery, and TakeListedDocs may still return false because one disappears between the two reads. Then refused is empty although the refusal is real. For that case I ask again which of the still listed keys meet the condition and name those that no longer do. This can name an unticked delivery, which is correct, since that path refuses for any of them. If the delivery has become listable again by then, the plain sentence remains.

For Submit, suppose the draft holds deliveries 11, 12 and 13, and both 11 and 13 are already on another statement. Today the loop throws at 11, and 13 is never tried. In the new version 11 is noted, 12 is claimed, 13 is noted, and then the error is thrown with both codes. The claim on 12 happens inside the transaction tx, so the exception rolls it back and nothing is written, as before. The claims still come before applyUpdates, so no header or line is written for a refused draft.

In the transfers, the lookup runs inside the open transaction, just before the throw. That is safe, because the check that failed is an empty result or an unexpected row count and not a failed statement, so the connection can still be read. Should the lookup itself fail, it throws db::DbError, which the same handler shows. Refusals by the voucher writer go through Abort with a message of its own; they have another cause and I leave them alone.

Tests should pin down the message and the unchanged outcome together. For Take, a ticked delivery that is gone should give false, no rows and its code in the text. For Submit, two taken deliveries should both be named while a third keeps its flag unset. For a transfer, a statement or receipt already out of state 2 should be named by InvCode or RecCode, and an id without a row by its number. One case with more than ten refused deliveries should check the shortened list and the total.

@@ -43,10 +43,49 @@
     dm.ShowMsg(QString::fromLatin1(ReceivableSection), QString::fromLatin1(key));
 }
 
-// "Handled by someone else meanwhile: nothing changed", shared with the payables.
-QString HandledElsewhere(TdmUpdata& dm)
-{
-    return dm.GetMsg(QStringLiteral("frmFNINVINPUT"), QStringLiteral("MSG10"));
+// A refusal names this many documents at most; beyond that it gives the number of all of them.
+constexpr qsizetype NamedInRefusal = 10;
+
+// The code of a stored document, whatever its state; one that was removed or has no code goes by
+// its id.
+QString StoredDocCode(db::Connection& conn, const char* table, const char* codeColumn, const QVariant& id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                            .arg(QString::fromLatin1(codeColumn), QString::fromLatin1(table));
+    const QString code = conn.scalar(sql, {id}).toString().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("ID ") + id.toString();
+    return code;
+}
+
+// "Handled by someone else meanwhile: nothing changed", shared with the payables, and on a line
+// of its own the codes of the documents `ids` of `table` that it is about.
+QString HandledElsewhere(TdmUpdata& dm, const char* table, const char* codeColumn, const QVariantList& ids)
+{
+    QString text = dm.GetMsg(QStringLiteral("frmFNINVINPUT"), QStringLiteral("MSG10"));
+    if (ids.isEmpty())
+        return text;
+    const QVariantList named = ids.mid(0, NamedInRefusal);
+    QStringList codes;
+    for (const QVariant& id : named)
+        codes << StoredDocCode(dm.Data_01(), table, codeColumn, id);
+    text += QLatin1Char('\n') + codes.join(QStringLiteral(", "));
+    if (ids.size() > NamedInRefusal)
+        text += QStringLiteral(", ... (%1)").arg(ids.size());
+    return text;
+}
+
+// Of `keys`, those that are not in `still`, in the order of `keys`.
+QVariantList KeysGone(const QVariantList& keys, const QVariantList& still)
+{
+    QSet<qint64> kept;
+    for (const QVariant& key : still)
+        kept.insert(key.toLongLong());
+    QVariantList gone;
+    for (const QVariant& key : keys)
+        if (!kept.contains(key.toLongLong()))
+            gone << key;
+    return gone;
 }
 
 // The source type and id tie a voucher to its document: "3" with a statement's id, "4" with a
@@ -177,18 +216,16 @@
     // statement would not be what was ticked.
     db::Connection& conn = dm_.Data_01();
     const QVariantList still = StillListedDocKeys(conn, QString::fromLatin1(StillListable), keys);
-    bool gone = false;
+    QVariantList refused;
     if (still.size() != keys.size()) {
-        QSet<qint64> kept;
-        for (const QVariant& key : still)
-            kept.insert(key.toLongLong());
+        const QVariantList gone = KeysGone(keys, still);
         // With 1, 2 and 3 listed and 2 taken by someone else, the statement goes on with 1 and 3
         // if 2 was unticked, and is refused if 2 was ticked.
-        for (const QVariant& key : keys)
-            if (!kept.contains(key.toLongLong()) && ticked.contains(key.toLongLong()))
-                gone = true;
-    }
-    if (!gone && TakeListedDocs(conn, QString::fromLatin1(StillListable), still, deliveries_)) {
+        for (const QVariant& key : gone)
+            if (ticked.contains(key.toLongLong()))
+                refused << key;
+    }
+    if (refused.isEmpty() && TakeListedDocs(conn, QString::fromLatin1(StillListable), still, deliveries_)) {
         if (deliveries_.rowCount() == 0 && !keys.isEmpty()) {
             // Every one listed is gone, none of them ticked.
             ShowReceivable(dm_, "MSG02");
@@ -204,7 +241,11 @@
         return true;
     }
     deliveries_ = db::DataSet();
-    dm_.Op().showError(HandledElsewhere(dm_), TdmUpdata::ProgramTitle());
+    // No ticked one was gone at the first read, so one went between that read and the second.
+    if (refused.isEmpty())
+        refused = KeysGone(still, StillListedDocKeys(conn, QString::fromLatin1(StillListable), still));
+    dm_.Op().showError(HandledElsewhere(dm_, "inv_material_transactions_main", "INV_DOC_CODE", refused),
+                       TdmUpdata::ProgramTitle());
     return false;
 }
 
@@ -354,13 +395,18 @@
     try {
         db::Transaction tx(conn);
         // Each delivery is taken once: a delivery another statement took meanwhile refuses this one.
+        // All are tried before the refusal, so that it names every one taken; the rollback gives
+        // back those claimed here.
+        QVariantList refused;
         for (int docId : docIds_)
             if (conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET nextDocCreateed = 'Y', opState = 'N' "
                                          "WHERE ID = ? AND OPERATE_TYPE = 'SO' AND CUR_STATE IN ('5','6','7','8','9') "
                                          "AND COALESCE(nextDocCreateed, 'N') <> 'Y'"),
                           {docId})
                 != 1)
-                throw db::DbError(HandledElsewhere(dm_));
+                refused << docId;
+        if (!refused.isEmpty())
+            throw db::DbError(HandledElsewhere(dm_, "inv_material_transactions_main", "INV_DOC_CODE", refused));
         header_.applyUpdates(conn, QStringLiteral("FnArInvoice"), {QStringLiteral("id")});
         lines_.applyUpdates(conn, QStringLiteral("FnArInvoiceDetail"), {QStringLiteral("id")});
         // Counted on the same connection within the transaction, so a refused statement does not
@@ -468,7 +514,7 @@
         st.load(conn, QStringLiteral("SELECT * FROM FnArInvoice WHERE id = ? AND curState = 2") + conn.dialect().forUpdate(),
                 {statementId});
         if (st.rowCount() == 0)
-            throw db::DbError(HandledElsewhere(dm));
+            throw db::DbError(HandledElsewhere(dm, "FnArInvoice", "InvCode", {statementId}));
         invCode = CellText(st, 0, "InvCode");
         const QString code = CellText(st, 0, "CustomerCode");
         const QString name = CellText(st, 0, "CustomerName");
@@ -500,7 +546,7 @@
         if (!w.Add(revenue) || !w.Add(vat) || !w.Apply())
             return w.Abort();
         if (!MarkTransferred(dm, QStringLiteral("FnArInvoice"), statementId))
-            throw db::DbError(HandledElsewhere(dm));
+            throw db::DbError(HandledElsewhere(dm, "FnArInvoice", "InvCode", {statementId}));
         tx.commit();
     } catch (const db::DbError& e) {
         dm.Op().showError(e.message(), TdmUpdata::ProgramTitle());
@@ -719,7 +765,7 @@
         p.load(conn, QStringLiteral("SELECT * FROM FnReceipt WHERE id = ? AND curState = 2") + conn.dialect().forUpdate(),
                {receiptId});
         if (p.rowCount() == 0)
-            throw db::DbError(HandledElsewhere(dm));
+            throw db::DbError(HandledElsewhere(dm, "FnReceipt", "RecCode", {receiptId}));
         recCode = CellText(p, 0, "RecCode");
         const int customerId = p.value(0, QStringLiteral("CustomerID")).toInt();
         // On a receipt this column serves as the exchange rate, the factor from its currency to
@@ -751,7 +797,7 @@
                       {now == money ? 3 : 2, FromCents(now), FromCents(off.difference), gp.GetUserCode(), gp.GetUserName(),
                        dm.Today(), receiptId})
             != 1)
-            throw db::DbError(HandledElsewhere(dm));
+            throw db::DbError(HandledElsewhere(dm, "FnReceipt", "RecCode", {receiptId}));
         tx.commit();
     } catch (const db::DbError& e) {
         dm.Op().showError(e.message(), TdmUpdata::ProgramTitle());
